The stop and start tables in the ServerControl tests accept any text where a row expects none. A stop that reports an ending it should not, or a start that serves yet gives a failure reason, would pass. Such rows must fail then, so that unexpected messages are caught.

Both tables check text by searching for the expected string and comparing the position with std::string::npos. That works for a real fragment, but an empty string is found at position 0 of any text. A stop row whose said is "" therefore checks nothing about the report, and a start row whose why is "" checks nothing about the reason. In the start loop the second case is easy to miss, because said is replaced by the "pid N on HOST:PORT" text once the server has an address, so a reason returned beside a PID does not even show there.

Take a stop row that expects "" and a result whose ended list holds PID 150. The text is "pid 150\n", find("") gives 0, and the present check passes. The comparison with endedIn does not help if that process is still alive, since it looks at what died and not at what was reported. With an exact comparison for the empty case, "pid 150\n" differs from "" and the row fails. Likewise, a start that returns PID 100 together with the reason "port 8080 is taken" passes today and fails once an empty why requires that r.why holds no value.

I keep the substring search for every non-empty expectation. Comparing whole texts everywhere would force the rows to spell out complete messages, and some rows probably give only a fragment on purpose. The empty case is the one where the search has no meaning, so it is the one that gets its own branch.

The two rows for a server that never listens need care. They expect a failure but have an empty why, with the timeout text in the said column. Under the stricter rule they would fail wrongly, so their text moves to the why column. Nothing is lost by that: when no PID is returned, said is the reason itself, so the same sentence is still required of the same text. An empty said in a start row still leaves the check to why. The serving rows should hold as they are, because StartResult carries a reason for a start that failed.

@@ -141,7 +141,12 @@
       said += "pid " + std::to_string(e.pid) + (e.otherFolder.empty() ? "" : " of " + e.otherFolder) + "\n";
     said += r.why.value_or("");
     EXPECT_EQ(r.why.has_value(), row.rc != 0) << said;
-    EXPECT_NE(said.find(row.said), std::string::npos) << said;
+    // A row's "" is a stop that says nothing: a search for "" would succeed in any text.
+    if (row.said.empty()) {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_NE(said.find(row.said), std::string::npos) << said;
+    }
     EXPECT_EQ(endedIn(p, before), row.ended);
     for (const int pid : row.spared) EXPECT_TRUE(p.alive(pid)) << pid;
     EXPECT_GE(p.clockMs(), row.atLeastMs);
@@ -207,13 +212,13 @@
        "php_folder must be a path relative to the program folder", 0},
       {"it never listens", {},
        [](ControlTest&, FakePlatform& p) { p.launch_listens_after_ms_ = -1; }, 1,
-       "the server did not listen on port 8080 within 5 s and was stopped", "", 1},
+       "", "the server did not listen on port 8080 within 5 s and was stopped", 1},
       {"it never listens, and its php escapes the group", {},
        [](ControlTest&, FakePlatform& p) {
          p.launch_listens_after_ms_ = -1;
          p.launch_respawns_ = 1;
        },
-       1, "the server did not listen on port 8080 within 5 s and was stopped", "", 1},
+       1, "", "the server did not listen on port 8080 within 5 s and was stopped", 1},
       {"the launch fails", {}, [](ControlTest&, FakePlatform& p) { p.launch_succeeds_ = false; },
        1, "could not start " + dir.file("php/t-server.exe") + ": ",
        "could not start " + dir.file("php/t-server.exe") + ": ", 1},
@@ -306,7 +311,12 @@
       said = "pid " + std::to_string(r.pid) + " on " + at->host + ":" + std::to_string(at->port);
     EXPECT_EQ(r.pid != 0, row.rc == 0) << said;
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
-    EXPECT_NE(r.why.value_or("").find(row.why), std::string::npos) << said;
+    // A row's "" is no reason at all; `said` would not show one given beside a PID.
+    if (row.why.empty()) {
+      EXPECT_FALSE(r.why.has_value()) << r.why.value_or("");
+    } else {
+      EXPECT_NE(r.why.value_or("").find(row.why), std::string::npos) << said;
+    }
     EXPECT_EQ(p.launches_.size(), row.launches);
     // PHP_CLI_SERVER_WORKERS (test_command.cpp) for workers alone.
     EXPECT_EQ(row.launches ? p.launch_environments_[0].size() : 0,
